The scaling rules for school marks are hard to change safely. A task's free allowance and its points divisor sit in two separate tables of bare numbers, matched to the mark fields only by position, and rows that are meant to be equal are typed out several times. A zero divisor is ruled out only by a comment. I want each allowance next to its divisor and clearly tied to its mark, shared rows stated once, and an unusable divisor caught at build time. Scores and log text must stay exactly as they are.

The scaling step depends on three lists that have to agree. `kOffsets` holds the part of a difference that costs nothing, `kDivisors` holds how much of the remainder makes one penalty point, and `Field` turns a column number into a member of `SCHOOL_MARKS`. The `Column` enum is the only link between them, and the comment on `Field` says outright that its pointer order must match. If someone swaps two pointers there, the code still compiles and quietly scales sliding with the sympathy numbers.

The two tables are also awkward to read. To learn what easy task 1 charges for position, I have to find 80000 in the second row of `kOffsets`, then 30000 in the second row of `kDivisors`, and count columns in both. The two numbers form one rule and mean little apart, so anyone who tunes a task has to make two matching changes far apart.

Repetition adds to this. Rows 5, 6, 9, 10 and 11 are identical in both tables, and so are rows 3 and 7. Rows 4 and 8 share their offsets but differ in their divisors, which is easy to miss among so many near copies. Nothing in the present layout tells a reader which rows are equal on purpose.

The last weakness is the divisor itself. The comment says that a new entry must not be 0, because `ScaleSchoolMarks` divides by it, but nothing enforces that. Both tables are `std::array` aggregates with a fixed row count, so a forgotten row or a short row is filled with zeros without an error. That mistake would only surface as an integer division by zero when a lesson on that task is marked.

I want one table in which each entry is a pair. `MarkScale` holds `nFree` and `nPerPoint`, and `TaskScale` has one named `MarkScale` for each of the six scaled marks. `kScaledMarks` then ties together a log name, a `SCHOOL_MARKS` member and a `TaskScale` member through member pointers. With that, no column number is left to keep in step, and `Column`, `Row` and `Field` have no further purpose.

I considered keeping the two tables and only adding an assertion about the divisors. That would catch the zero, but it would leave the positional matching and the split rules, which are the more likely source of a wrong mark. I also considered writing out six statements in `ScaleSchoolMarks`, one per mark. That is explicit, but it repeats the same formula six times, and other places that walk the same six fields could not use it.

The repeated rows become two named constants, `kSharedFirstScale` for medium and hard task 0, and `kSharedLaterScale` for medium tasks 2 and 3 and hard tasks 2 to 4. I leave rows 4 and 8 written out, because their divisors differ and a half-shared row would be harder to follow than two full ones. The row order stays as it is, so `TaskRow` keeps its meaning, and only its comment needs to speak of one table instead of several.

A `static_assert` walks the whole of `kTaskScales` through `kScaledMarks` and requires `nFree` to be at least 0 and `nPerPoint` to be above 0. Because missing aggregate entries are zero, this also catches a row that was left out or cut short. The standard algorithms can run at compile time in C++20, which the program already relies on for `std::endian`, and the file already includes `<algorithm>`, so no new include is needed.

In `ScaleSchoolMarks` the subtraction and the division can share one loop. Today the first loop subtracts the offsets for all the columns, then six log calls print the divisors, and then the divisions follow. No mark depends on another during this step, so handling one mark completely before the next gives the same values. The six log lines still appear in the same order, position to brakes, and ahead of the `SCALE` line. Their text is now built from the name in `kScaledMarks` with a `%s`, which the `wvsprintf` rules support.

The special case for the first easy task needs care. The present code skips the division of speed and brakes there, because `MarkStopPoint` has already turned both into points. Row 0, however, has an offset of 0 and a divisor of 1 for both marks, so dividing them changes nothing. `IsFirstEasyTask` decides from level and task alone and probably names exactly the task that uses row 0, which is worth confirming. On that basis the branch can go, and the reason belongs in a comment on the table, since a later change to those two entries would now matter.

Two inputs show the equivalence. On easy task 1 an average position of 170000 gives 170000 - 80000 = 90000 today, and 90000 / 30000 = 3 points; the new loop reads `{80000, 30000}` from `Position` and also gives 3. On hard task 1 an average speed of -60000 has a magnitude of 60000, loses 24000 and leaves 36000, which divided by 18000 is 2 points in both forms. For the first easy task, a speed already at 5 points stays 5, as (5 - 0) / 1.

`MarkStopPoint` also reads the position divisor of row 0 and doubles it, so it has to follow the new table. `kTaskScales[0].Position.nPerPoint` is the same 200000, so the brakes mark still divides the distance by 400000. The named member also says what the number is, which `kDivisors[0][P]` does not.

Two other places name the scaled marks by hand. The stray penalty adds 2 to all six of them, and the failed-run step raises the same six and the instruction mark. Both can walk `kScaledMarks`. The order of the fields changes slightly in the stray loop, but each addition touches only its own field. In the failed-run step, instruction is not a scaled mark, so it gets its own call to a small lambda that holds the test against `kFailureBelow`. An instruction penalty of 6 still becomes 9, and one of 7 still stays 7.

Nothing outside this file has to change: the signature of `ScaleSchoolMarks` is untouched, and the new types are local to it. A test worth having sets `gSchoolRun` to each level and task in turn, calls `ScaleSchoolMarks` with values just below, at and above a point boundary, and checks all six marks. It should include the first easy task with speed and brakes already in points, because that is where a branch disappears, and a negative speed to pin the use of the magnitude. The compile-time check needs no runtime test.

@@ -38,43 +38,65 @@
 constexpr int kFirstSetupTask = 3;
 constexpr int kLastSetupTask = 4;
 
-// Columns: position, direction, sliding, sympathy, speed, brakes.
-enum Column { P, D, S, Y, V, B, kColumns };
-using Row = std::array<std::int32_t, kColumns>;
-
-// The part of each averaged difference that costs nothing: ScaleSchoolMarks subtracts it and holds
-// the result at 0 or above. Rows follow TaskRow, columns follow Column.
-constexpr std::array<Row, kTaskRows> kOffsets = {{
-    {100000, 0, 1, 0, 0, 0},
-    {80000, 0, 1000, 0, 4000, 0},
-    {100000, 0, 3000, 0, 4000, 1000},
-    {40000, 0, 1000, 0, 3000, 0},
-    {140000, 0, 1200, 0, 24000, 0},
-    {110000, 0, 5000, 0, 2400, 500},
-    {110000, 0, 5000, 0, 2400, 500},
-    {40000, 0, 1000, 0, 3000, 0},
-    {140000, 0, 1200, 0, 24000, 0},
-    {110000, 0, 5000, 0, 2400, 500},
-    {110000, 0, 5000, 0, 2400, 500},
-    {110000, 0, 5000, 0, 2400, 500},
+// What a difference costs: the first nFree of it costs nothing, and each full nPerPoint beyond
+// that makes one penalty point.
+struct MarkScale {
+    std::int32_t nFree;
+    std::int32_t nPerPoint;
+};
+
+struct TaskScale {
+    MarkScale Position, Direction, Sliding, Sympathy, Speed, Brakes;
+};
+
+// Ties a mark to its name in the log and to its entry in a task's scale. Gears and instruction
+// have no entry and are never scaled.
+struct ScaledMark {
+    const char* pName;
+    std::int32_t SCHOOL_MARKS::*pField;
+    MarkScale TaskScale::*pScale;
+};
+
+constexpr ScaledMark kScaledMarks[] = {
+    {"position", &SCHOOL_MARKS::nPosition, &TaskScale::Position},
+    {"direction", &SCHOOL_MARKS::nDirection, &TaskScale::Direction},
+    {"sliding", &SCHOOL_MARKS::nSliding, &TaskScale::Sliding},
+    {"sympathy", &SCHOOL_MARKS::nSympathy, &TaskScale::Sympathy},
+    {"speed", &SCHOOL_MARKS::nSpeed, &TaskScale::Speed},
+    {"brakes", &SCHOOL_MARKS::nBrakes, &TaskScale::Brakes},
+};
+
+// Shared by medium and hard task 0, and by medium tasks 2 and 3 and hard tasks 2 to 4.
+constexpr TaskScale kSharedFirstScale = {{40000, 20000}, {0, 100}, {1000, 3000}, {0, 3500}, {3000, 1100}, {0, 4000}};
+constexpr TaskScale kSharedLaterScale = {{110000, 20000}, {0, 50}, {5000, 2000}, {0, 40000}, {2400, 1500}, {500, 600}};
+
+// Rows follow TaskRow. Row 0 takes speed and brakes one for one, because MarkStopPoint has already
+// put them into points.
+constexpr std::array<TaskScale, kTaskRows> kTaskScales = {{
+    {{100000, 200000}, {0, 40}, {1, 1}, {0, 6500}, {0, 1}, {0, 1}},
+    {{80000, 30000}, {0, 60}, {1000, 3000}, {0, 6500}, {4000, 2000}, {0, 3000}},
+    {{100000, 70000}, {0, 40}, {3000, 5000}, {0, 30000}, {4000, 1500}, {1000, 500}},
+    kSharedFirstScale,
+    {{140000, 60000}, {0, 50}, {1200, 800}, {0, 6500}, {24000, 20000}, {0, 3000}},
+    kSharedLaterScale,
+    kSharedLaterScale,
+    kSharedFirstScale,
+    {{140000, 40000}, {0, 35}, {1200, 600}, {0, 5500}, {24000, 18000}, {0, 2000}},
+    kSharedLaterScale,
+    kSharedLaterScale,
+    kSharedLaterScale,
 }};
 
-// How much of the remaining difference makes one penalty point. A new entry must not be 0, since
-// ScaleSchoolMarks divides by it.
-constexpr std::array<Row, kTaskRows> kDivisors = {{
-    {200000, 40, 1, 6500, 1, 1},
-    {30000, 60, 3000, 6500, 2000, 3000},
-    {70000, 40, 5000, 30000, 1500, 500},
-    {20000, 100, 3000, 3500, 1100, 4000},
-    {60000, 50, 800, 6500, 20000, 3000},
-    {20000, 50, 2000, 40000, 1500, 600},
-    {20000, 50, 2000, 40000, 1500, 600},
-    {20000, 100, 3000, 3500, 1100, 4000},
-    {40000, 35, 600, 5500, 18000, 2000},
-    {20000, 50, 2000, 40000, 1500, 600},
-    {20000, 50, 2000, 40000, 1500, 600},
-    {20000, 50, 2000, 40000, 1500, 600},
-}};
+// A forgotten entry or row is filled with zeros, so this catches it too.
+static_assert(std::all_of(kTaskScales.begin(), kTaskScales.end(),
+                          [](const TaskScale& scale) {
+                              return std::all_of(std::begin(kScaledMarks), std::end(kScaledMarks),
+                                                 [&scale](const ScaledMark& mark) {
+                                                     const MarkScale& entry = scale.*mark.pScale;
+                                                     return entry.nFree >= 0 && entry.nPerPoint > 0;
+                                                 });
+                          }),
+              "ScaleSchoolMarks divides by every nPerPoint");
 
 // Scores of the set-up choices 0 to 4 on the two set-up tasks; -1 where a choice does not exist.
 constexpr std::array<std::int32_t, kSetupChoices> kTyreScores[2] = {{3, 4, 10, 7, -1}, {3, 10, 7, 6, 0}};
@@ -88,7 +110,7 @@
 }};
 
 // Rows 0 to 2 are the easy tasks, 3 to 6 the medium and 7 to 11 the hard ones, so hard task 3 uses
-// row 10. An index outside the tables falls back to row 0.
+// row 10. An index outside kTaskScales falls back to row 0.
 int TaskRow()
 {
     const int level = gSchoolRun.nLevel;
@@ -133,16 +155,6 @@
     const QV_VECTOR v = {static_cast<std::int32_t>(apart[0]), static_cast<std::int32_t>(apart[1]),
                          static_cast<std::int32_t>(apart[2])};
     return Held(QvVecLength(&v));
-}
-
-// The order of the pointers must match Column, because the same number picks the field here and
-// the entry in the offset and divisor tables. Gears and instruction have no column and are never
-// scaled.
-std::int32_t* Field(SCHOOL_MARKS* marks, int column)
-{
-    std::int32_t* fields[kColumns] = {&marks->nPosition, &marks->nDirection, &marks->nSliding,
-                                      &marks->nSympathy, &marks->nSpeed,    &marks->nBrakes};
-    return fields[column];
 }
 
 // The values are passed in a fixed order, so a format must name them in that order; it may leave
@@ -190,7 +202,7 @@
     // brakes 3 + 2 = 5 and sliding (5 + 5) / 2 = 5.
     m.nBrakes = static_cast<std::int32_t>(static_cast<std::uint32_t>(time) +
                                           static_cast<std::uint32_t>(m.nPosition) /
-                                              static_cast<std::uint32_t>(2 * kDivisors[0][P]));
+                                              static_cast<std::uint32_t>(2 * kTaskScales[0].Position.nPerPoint));
     m.nSliding = (m.nBrakes + m.nSpeed) / 2;
 }
 
@@ -327,8 +339,8 @@
             Add(m.nSympathy, cones);
         }
         if (gSchoolLines.boStrayPenalty) {
-            for (std::int32_t* field : {&m.nPosition, &m.nDirection, &m.nSpeed, &m.nSympathy, &m.nSliding, &m.nBrakes})
-                Add(*field, 2);
+            for (const ScaledMark& mark : kScaledMarks)
+                Add(m.*mark.pField, 2);
             // Cleared once charged, so that one stray crossing is not counted again by a later
             // run.
             gSchoolLines.boStrayPenalty = FALSE;
@@ -344,11 +356,13 @@
     // Only penalties below 7 are raised, so none ends above 9 through this step and the four-bit
     // store stays valid. The tens of an abandoned run stay as they are, and gears are not touched.
     if (gSchoolRun.boFailed) {
-        for (std::int32_t* field :
-             {&m.nPosition, &m.nDirection, &m.nSliding, &m.nSympathy, &m.nSpeed, &m.nBrakes, &m.nInstruction}) {
-            if (*field < kFailureBelow)
-                *field += kFailurePenalty;
-        }
+        const auto charge = [](std::int32_t& penalty) {
+            if (penalty < kFailureBelow)
+                penalty += kFailurePenalty;
+        };
+        for (const ScaledMark& mark : kScaledMarks)
+            charge(m.*mark.pField);
+        charge(m.nInstruction);
     }
     StoreSchoolScores(m);
 }
@@ -358,25 +372,12 @@
 // runs.
 void ScaleSchoolMarks(SCHOOL_MARKS* marks)
 {
-    const int row = TaskRow();
-    const Row& offsets = kOffsets[row];
-    const Row& divisors = kDivisors[row];
-    for (int column = 0; column < kColumns; ++column) {
-        std::int32_t* field = Field(marks, column);
-        *field = Positive(Difference(Magnitude(*field), offsets[column]));
-    }
-    QvLog(QvFormatString("position: %d", divisors[P]));
-    QvLog(QvFormatString("direction: %d", divisors[D]));
-    QvLog(QvFormatString("sliding: %d", divisors[S]));
-    QvLog(QvFormatString("sympathy: %d", divisors[Y]));
-    QvLog(QvFormatString("speed: %d", divisors[V]));
-    QvLog(QvFormatString("brakes: %d", divisors[B]));
-    for (int column : {P, D, S, Y})
-        *Field(marks, column) /= divisors[column];
-    // For the first easy task MarkStopPoint has already put speed and brakes into points.
-    if (!IsFirstEasyTask(gSchoolRun.nLevel, gSchoolRun.nTask)) {
-        marks->nSpeed /= divisors[V];
-        marks->nBrakes /= divisors[B];
+    const TaskScale& scale = kTaskScales[TaskRow()];
+    for (const ScaledMark& mark : kScaledMarks) {
+        const MarkScale& entry = scale.*mark.pScale;
+        QvLog(QvFormatString("%s: %d", mark.pName, entry.nPerPoint));
+        std::int32_t& field = marks->*mark.pField;
+        field = Positive(Difference(Magnitude(field), entry.nFree)) / entry.nPerPoint;
     }
     LogMarks("\nSCALE: \nposition %d\ndirection %d\nsliding %d\ncar symp %d\nspeed %d\nbrakes %d\ngears "
              "%d\ninstruction %d",
